The studio drag benchmark reports how many preview updates it gets per second, and that figure is an average over the whole run. A drag that is mostly quick but stalls now and then scores the same as a steady one, although only the first feels jerky to the person holding the slider. Please have the drag and full-resolution cases also report the typical, near-worst and worst time of a single update, in milliseconds, and how long the value change alone typically takes. The existing rate and down-sampling figures must stay.

The benchmark exists to answer whether dragging a slider feels smooth, and today its answer is `updates_per_s`, which is `state.iterations()` passed through a `kIsRate` counter. That is the number of updates divided by the elapsed time, so it is the inverse of the mean update time. The only other counter, `downsample`, says which reduction the pictures came at and nothing about timing.

A mean is the wrong summary for this question. Take ten updates of which nine take 20 ms and one takes 200 ms: the total is 380 ms and the rate is about 26.3 updates a second. Ten updates of 38 ms each also total 380 ms and give the same 26.3. The first drag visibly sticks once and the second never does, yet the present output cannot tell them apart. A regression that makes an occasional update slow while the others become slightly faster would go unnoticed.

The loop body already marks the boundaries that matter. An update starts with `session.edit` and ends when the `while` loop sees that `shown` has moved past `before`. I take one time stamp ahead of the edit, record the elapsed time when the edit returns, and record it again once the wait is over. The second figure therefore covers the value change, the render and the delivery of the picture, which is what the header comment calls an update.

Recording the edit separately is worth the extra clock reading, because the two parts fail in different ways. `session.edit` runs on the window's thread, so time spent there blocks the user interface directly, whereas the render happens on the render thread while the window keeps processing events. If the update time rises, comparing it with the median edit time shows which side to look at first. I report only the median for the edit, since the tail that a person notices is the tail of the whole update.

The benchmark library offers repetitions with aggregate statistics, but those describe the spread between whole runs, each of which is still an average over its own iterations. They would not show one slow update inside a run. Manual timing would not help either, since it feeds the same averaged result. The samples have to be kept per iteration, so a small `UpdateTimes` class holds two vectors of milliseconds and fills in the counters at the end. Keeping this out of `runDrag` leaves the loop readable, with three short calls around the lines that do the work.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported figure is then a time that really occurred, not an interpolation between two of them. In the uneven example the median has rank 5 and is 20 ms, while the 95th percentile has rank 10 and is 200 ms, the same as the worst. In the even example all three are 38 ms. The two drags that share a rate are now clearly different.

With few samples the 95th percentile coincides with the maximum, which is correct for this rule and not a defect. The two separate as the count grows: with 40 updates the rank is 38, so two slow outliers appear in `worst_ms` but leave `p95_ms` at a typical value. That is why both are reported. A single sample gives rank 1 for every percentage, and an empty vector returns 0 so that a run without iterations does not index outside its data.

The measurement must not disturb what it measures. `std::chrono::steady_clock` is monotonic, so an adjustment of the system time cannot produce a negative or inflated sample. Three clock readings and two `push_back` calls per update should be negligible beside rendering a picture, even when a vector reallocates. Sorting happens in `report`, which runs after the loop has finished and therefore outside the timed region, so `updates_per_s` does not pay for it.

The benchmark library may call a benchmark function several times while it works out an iteration count. `UpdateTimes` is a local of `runDrag`, so every call starts with empty vectors and samples from a trial call cannot leak into the reported one. Both cases go through `runDrag`, so the full-resolution case gets the same figures without any code of its own, and the comparison between the two now covers the tail as well as the mean.

The names `updates_per_s` and `downsample` and the way they are computed stay as they are, so anything that compares those counters keeps working; the output simply has four more. The header comment describes what the benchmark reports, so it has to mention the new figures and their unit. There is no useful fixed limit to assert, because the times depend on the machine. What can be checked on any run is the ordering: `median_ms` is at most `p95_ms`, which is at most `worst_ms`, and `edit_ms` is at most `median_ms`, because each edit is a part of its own update.

@@ -1,13 +1,19 @@
 // Preview updates a second while a slider of the studio is dragged on a 1920 x 1080 pair: each
 // update is one value change through the effect's change notice, one down-sampled render on the
 // render thread, and the picture handed to the viewer. The full-resolution case beside it is
-// what the drag would cost without the host's down-sampling.
+// what the drag would cost without the host's down-sampling. Beside the rate stand the median,
+// 95th percentile and worst time of one update, and the median time the value change alone
+// holds the window's thread, all in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "MainWindow.h"
 #include "Viewer.h"
@@ -48,25 +54,68 @@
     return s;
 }
 
+// How long each update took, from just before the value change until its picture was shown, and
+// how much of that the change itself took. The rate is a mean, which hides the few slow updates
+// that a hand on the slider feels as a stutter.
+class UpdateTimes {
+  public:
+    // Called in this order for every update.
+    void begin() { start_ = Clock::now(); }
+    void edited() { edits_.push_back(sinceBegin()); }
+    void shown() { updates_.push_back(sinceBegin()); }
+
+    // Adds the counters; called once the measured loop is over.
+    void report(benchmark::State& state) {
+        std::sort(edits_.begin(), edits_.end());
+        std::sort(updates_.begin(), updates_.end());
+        state.counters["edit_ms"] = percentile(edits_, 50);
+        state.counters["median_ms"] = percentile(updates_, 50);
+        state.counters["p95_ms"] = percentile(updates_, 95);
+        state.counters["worst_ms"] = percentile(updates_, 100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double sinceBegin() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+    // By nearest rank, so always a time that occurred; `percent` is from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> edits_;    // milliseconds
+    std::vector<double> updates_;  // milliseconds
+};
+
 void runDrag(benchmark::State& state, bool dragging) {
     studio::MainWindow& window = *studioOnce().window;
     studio::Session& session = window.session();
     quint64 shown = 0;
     int factor = 0;
+    UpdateTimes times;
     QObject::connect(&session, &studio::Session::frameShown, &window,
                      [&](int, quint64 g, const QImage&, int f, QSize) { shown = g, factor = f; });
     if (dragging) session.beginDrag();
     double value = 0;
     for (auto _ : state) {
         value = value >= 9 ? -9 : value + 0.1;
+        times.begin();
         session.edit(0, HSHIFT_PCT_B, value);
+        times.edited();
         const quint64 before = shown;
         while (shown == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        times.shown();
     }
     if (dragging) session.endDrag();
     state.counters["updates_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["downsample"] = factor;
+    times.report(state);
     QObject::disconnect(&session, &studio::Session::frameShown, &window, nullptr);
     while (!session.settled()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
